The on and off states of the editor's switches, select lights, position switches and tab buttons are told apart mainly by colour, bright teal against dark. The same holds for the compare button's small light. Someone who does not separate those colours well, or who works on a dim or washed-out screen, has to guess which state is shown. Each of these controls should also show its state by shape, so that it can be read without relying on hue or brightness. Existing colours, positions and sizes should stay as they are, and the marks must fit inside the present artwork.

The controls in question choose their look from a single boolean. `paintSwitch`, `paintSelectLight` and `paintPositionSwitch` pass it as the last argument of `light`, and everything else in those calls is the same for both states. I have to check the body of `light`, but its signature has only a `lit` flag besides the geometry, so it probably draws the same disc in brighter or darker colours. The reader then has hue and brightness to go on and nothing else.

For the tab button there is no doubt. `paintTabButton` fills the same rounded box, `{5, 5, 15, 9}` with radius 2, in both states. Only the colour changes, from `kTealBright` to a mix of `kFrameDeep` and `kTealDeep`. Seen in isolation, a dark strip could be an inactive tab or simply a badly lit one, because no second tab is needed to draw it.

The compare button has the same weakness on a smaller scale. Ids 10046 and 10047 both carry a light of radius 2 at (17, 4), and the existing comment says that it is dark while the loaded sound is shown. That light is four pixels across, so it is the easiest of them all to misread, although it answers an important question: which sound am I hearing?

The convention I want is the familiar one from power switches: an upright bar for on and an open ring for off. Both are recognisable at a few pixels, neither needs lettering, and they differ in outline rather than in tone. Marking only the on state would be less work, but a missing mark is ambiguous for someone who does not yet know that a mark exists. Giving both states a positive sign avoids that.

The marks could go into `light` itself, which would cover every light in one place. I decide against it, because `light` belongs to the shared art kit and other pictures may use it as a plain indicator. It also receives radii as small as 2, where a bar and a ring both collapse into a blob. A local `markedLight` that calls `light` first and then draws the mark keeps the shared piece unchanged and lets each painter choose.

The mark's size follows the light's radius, so I do not need separate coordinates per painter. I take half the radius as the reach from the centre. The lights that get marks have radii of 4, 4.5 and 5, which gives reaches of 2, 2.25 and 2.5. The ring has a line width of 1, so even in the smallest of these lights its outer edge lies about 2.5 pixels from the centre, well inside the radius of 4. The light's own colour therefore remains visible around the mark.

Take the round switch, id 10057. With `frame` equal to 1, the present code calls `light(canvas, 11.5f, 9, 4.0f, true)`, and with `frame` equal to 0 it makes the same call with `false`. Afterwards, frame 1 additionally gets a bar at x = 11.5 from y = 7 to y = 11, 1.5 pixels wide. Frame 0 instead gets a ring fitted to the box from (9.5, 7) to (13.5, 11) with a corner radius of 2, which is a circle.

Contrast decides the colours of the two marks. The bar lies on a lit disc, so it uses `kFrameDeep`, the darkest tone of the frame. White would look tidy, but on a bright teal it stands out much less. The ring lies on a dark disc, so it uses `kTextDim`, which is pale enough to be seen but weaker than the ordinary light text colour. A row of switches that are off should not shout louder than the one that is on.

For the ring I use `strokeRoundedBox` with a corner radius equal to half the box's side. `strokeArc` is the obvious alternative, but a full circle would then depend on how its two ends meet at six o'clock, and I would have to check that there is no seam. A rounded box has no ends, so the question does not arise. A small `boxAround` helper builds the square from the centre and the reach.

The tab button has no disc, so a bar and a ring would look foreign there. Its strip can carry the same idea by being solid when on and hollow when off. With `frame` equal to 0, the present fill works out at roughly (18, 56, 57), and that fill stays. On top of it comes a one-pixel outline in `kTextDim`, along the box from (5.5, 5.5) to (14.5, 8.5). The stroke is probably centred on the edge it is given, so it stays within the strip's four rows and leaves the two middle rows dark. With `frame` equal to 1 the strip is drawn exactly as now.

The compare light is too small for either mark, and enlarging it would change the button's layout. The letter is the natural place for the cue instead, so it gets an underline while the light is on, which is the case for id 10047. The text's baseline is 15, and the underline sits at 17.5, which leaves two clear rows between them. It reaches 3.5 pixels to either side of the centre and shares the letter's ink, so it follows the pressed state too.

I need to confirm one thing about that button in the image catalogue. The underline fills the row from 17 to 18, so the picture has to be somewhat taller than 18 rows for the line to stay clear of the body's lower edge. The light at x = 17 with radius 2 points to a picture of about 21 pixels, which is probably square. If it did turn out to be shorter, the canvas ignores blending outside the picture, so the result would be a clipped line and not an invalid write.

Nothing in the interface moves. The painters keep their signatures, the ids and frame numbers keep their meaning, and the lights keep their centres and radii. What does change is the pixel content of these pictures, in both states for the marked lights, in the off state for the tab button, and for id 10047 on the compare button. Any stored reference image or checksum of that art would have to be regenerated, and I should check whether one exists.

A useful test reduces the pictures to shape. For each marked light it can paint both frames and compare the centre with a point one reach above it: both lie on the bar when on, while only the upper one lies on the ring when off. For the tab button, a pixel in the top row of the strip should differ from one in a middle row when `frame` is 0, and match it when `frame` is 1. For the compare button, the pixel at the middle of row 17 should carry the ink for 10047 and the plain body for 10046.

@@ -18,6 +18,63 @@
 bool listed(const auto& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A control's two states differ in shape as well as in colour, so that they can be told apart without
+// seeing the teal: an upright bar marks a light that is on, an open ring one that is off. The marks reach
+// half way from the light's centre to its edge, so that its colour still shows around them.
+constexpr float kMarkReach = 0.5f;
+constexpr float kBarWidth = 1.5f;
+constexpr float kRingWidth = 1;
+
+// The square around a centre, its sides at the given distance.
+Box boxAround(float centreX, float centreY, float reach)
+{
+    return {centreX - reach, centreY - reach, centreX + reach, centreY + reach};
+}
+
+// Dark, for the bright face of a light that is on.
+void onBar(Canvas& canvas, float centreX, float centreY, float reach)
+{
+    canvas.line(centreX, centreY - reach, centreX, centreY + reach, kBarWidth, kFrameDeep);
+}
+
+// Pale, for the dark face of a light that is off.
+void offRing(Canvas& canvas, float centreX, float centreY, float reach)
+{
+    canvas.strokeRoundedBox(boxAround(centreX, centreY, reach), reach, kRingWidth, kTextDim);
+}
+
+// A light with its state's mark. Below a radius of about 4 the two marks run together: a smaller light
+// needs another sign beside it.
+void markedLight(Canvas& canvas, float centreX, float centreY, float radius, bool on)
+{
+    light(canvas, centreX, centreY, radius, on);
+    const float reach = radius * kMarkReach;
+    if (on)
+        onBar(canvas, centreX, centreY, reach);
+    else
+        offRing(canvas, centreX, centreY, reach);
+}
+
+// A tab's strip: solid when on, hollow when off.
+void tabStrip(Canvas& canvas, Box strip, bool on)
+{
+    constexpr float kOutlineWidth = 1;
+    constexpr float kStripRadius = 2;
+    canvas.fillRoundedBox(strip, kStripRadius, on ? kTealBright : mixed(kFrameDeep, kTealDeep, 0.5f));
+    if (!on) {
+        const float edge = kOutlineWidth / 2;
+        canvas.strokeRoundedBox(inset(strip, edge), kStripRadius - edge, kOutlineWidth, kTextDim);
+    }
+}
+
+// A short rule under a single centred letter, two rows clear of its baseline.
+void underline(Canvas& canvas, float centreX, int baseline, Colour ink)
+{
+    constexpr float kReach = 3.5f;
+    const float y = baseline + 2.5f;
+    canvas.line(centreX - kReach, y, centreX + kReach, y, 1, ink);
 }
 
 // Compare (edited, original), help, and the compare button's two shown states.
@@ -62,10 +119,18 @@
     const bool lit = sketch.frame == 1;
     buttonBody(canvas, inset(boxOf(canvas), 0.5f), lit);
     const char text[] = {buttonLetter(sketch.id), '\0'};
-    letter(sketch, {12, Weight::bold, lit ? kWhite : kTextLight}, canvas.width() / 2.0f, 15, text, Align::centre);
-    // The compare button's shown states carry a light: dark while the loaded sound is shown.
-    if (sketch.id == 10046 || sketch.id == 10047)
-        light(canvas, 17, 4, 2, sketch.id == 10047);
+    constexpr int kBaseline = 15;
+    const float middle = canvas.width() / 2.0f;
+    const Colour ink = lit ? kWhite : kTextLight;
+    letter(sketch, {12, Weight::bold, ink}, middle, kBaseline, text, Align::centre);
+    // The compare button's shown states carry a light: dark while the loaded sound is shown. It is too
+    // small for a mark of its own, so the letter is underlined while the light is on.
+    if (sketch.id == 10046 || sketch.id == 10047) {
+        const bool on = sketch.id == 10047;
+        light(canvas, 17, 4, 2, on);
+        if (on)
+            underline(canvas, middle, kBaseline, ink);
+    }
 }
 
 void paintMidiButton(const Sketch& sketch)
@@ -89,18 +154,18 @@
         // rows below it, and those left of the modulation page's selectors end 3 columns into it.
         canvas.fillCircle(11.5f, 9, 7.5f, kFrameDeep);
         canvas.fillCircle(11.5f, 9, 6.5f, kFrameRaised);
-        light(canvas, 11.5f, 9, 4.0f, on);
+        markedLight(canvas, 11.5f, 9, 4.0f, on);
         return;
     }
     buttonBody(canvas, inset(boxOf(canvas), 1.5f), false);
-    light(canvas, 11, 11, 4.5f, on);
+    markedLight(canvas, 11, 11, 4.5f, on);
 }
 
 void paintSelectLight(const Sketch& sketch)
 {
     Canvas& canvas = sketch.canvas;
     canvas.fillCircle(6.5f, 6.5f, 6, faded(kFrameDeep, 0.8f));
-    light(canvas, 6.5f, 6.5f, 4.5f, sketch.frame == 1);
+    markedLight(canvas, 6.5f, 6.5f, 4.5f, sketch.frame == 1);
 }
 
 void paintTabButton(const Sketch& sketch)
@@ -108,7 +173,7 @@
     Canvas& canvas = sketch.canvas;
     const bool on = sketch.frame == 1;
     buttonBody(canvas, inset(boxOf(canvas), 0.5f), false);
-    canvas.fillRoundedBox({5, 5, 15, 9}, 2, on ? kTealBright : mixed(kFrameDeep, kTealDeep, 0.5f));
+    tabStrip(canvas, {5, 5, 15, 9}, on);
 }
 
 void paintPositionSwitch(const Sketch& sketch)
@@ -117,7 +182,7 @@
     const bool on = sketch.frame == 1;
     // Within a knob's dial rows, so that the caption under it stays clear.
     buttonBody(canvas, {8.5f, 3.5f, 33.5f, 25.5f}, false);
-    light(canvas, 21, 14.5f, 5, on);
+    markedLight(canvas, 21, 14.5f, 5, on);
 }
 
 void paintCentreButton(const Sketch& sketch)
